When the database refuses the search that "Find Next" starts, the user gets the error message and then a second box saying that no record was found, although nothing was searched. And once reading a further hit has failed, "Find Next" keeps going back to the same broken result, so it can go on failing even after the connection works again.

A failed click should show its error and nothing more, and the next "Find Next" after a failure should search anew. "Find Next" with no field checked should keep answering that no record was found.

FindNextClick has two faults, and both come from ignoring how the previous step ended. When search_ has no result, it calls Search and throws away the returned bool, then calls ShowNext whatever happened. Search is declared to return false when there was nothing to search for or when the database refused, and a refusal has already been shown to the user by then. ShowNext then asks search_ for a hit it cannot have, and the user is told that no record was found.

The catch block in ShowNext already has a comment saying that an error must not be followed by that message. The rule holds for an error thrown by search_.Next(), but not for a refusal one step earlier. Take a first click on "Find Next" with one field checked, the text "abc" and a table the database cannot read. Today Search reports the error and returns false, FindNextClick carries on, and ShowNext adds the second box. With the return value respected, the click ends after the error.

The simplest fix would be to call ShowNext only when Search returns true, but that changes a case that works today. With no field checked, Search also returns false, silently, and the "Find Next" user currently gets the answer that no record was found. Leaving on every false would make the button do nothing there. The two meanings of false have to be told apart, and a bool cannot do that.

Changing what Search returns would mean changing its declaration, which I want to leave alone. What separates the two cases is whether any field is checked, and that can be read from the list before searching. If none is, FindNextClick skips Search and goes straight to ShowNext, which has no result and gives the same answer as now. If at least one is checked, a statement can be built, so false from Search can only mean a refusal, and returning is right.

Request already has a loop that collects the checked fields of the grid's list. I move it into a small helper, CheckedFields, so that Request and FindNextClick share one definition of a checked field. Calling Request from FindNextClick would also work, but it probably asks for the grid's sort as well, which has nothing to do with this question. The order of the fields stays the order of the list, and the number stored under Qt::UserRole is still what identifies each one.

The second fault is in ShowNext. When search_.Next() throws, the result stays in search_, so HasResult stays true and the following "Find Next" never reaches Search. Suppose a first hit is shown, then the connection is closed and opened again. A recordset from the old session is closed for good, so today the second click reports an error, and so does the third, and only "Find" gets the user out. If ShowNext drops the result before reporting, the second click still shows the error, but the third finds HasResult false and searches anew on the connection that now works.

Dropping has a cost. Next also calls the locator that positions the grid, so an exception from there drops the result too, and the next click starts again at the first hit instead of carrying on from where it stood. I accept that, because ShowNext cannot tell which part failed, and a search that starts over is easier to understand than a button that may stay stuck. I drop before showing the box, so the broken result is already gone while the message is open. A walk that simply runs out of rows does not throw, so its result is kept as before.

Tests should pin three things. A refused search started by "Find Next" gives exactly one error box and no information box. "Find Next" with every field unchecked still gives the message that no record was found. After a failure while reading on, the next "Find Next" on a working connection shows the first hit again. The comment at the top of the file should also say that a failed click ends with its one message and that the next click searches anew.

@@ -1,8 +1,9 @@
 /*
  * Builds the find dialog for one grid and turns its controls into a search whose hits are shown
  * one at a time. Request reads the controls, Search builds a statement from them and starts
- * search_, and ShowNext asks search_ for the next hit. Both buttons go through these steps, and
- * database errors end in a message here instead of leaving the slots. One dialog is tracked at a
+ * search_, and ShowNext asks search_ for the next hit. Both buttons go through these steps. A
+ * database error ends in one message here instead of leaving the slots; the click that met it does
+ * nothing more, and the next click on either button searches anew. One dialog is tracked at a
  * time through a guarded pointer that OpenFind sets.
  */
 #include "DLGFind.h"
@@ -35,6 +36,19 @@
 QPointer<TFindDLG>& OpenDialog() {
     static QPointer<TFindDLG> dialog;
     return dialog;
+}
+
+// The fields whose items are checked in a group's list, in the list's order. An empty result means
+// that there is nothing to search for.
+std::vector<TFindField> CheckedFields(const QListWidget& list) {
+    std::vector<TFindField> fields;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked) {
+            fields.push_back(static_cast<TFindField>(item->data(Qt::UserRole).toInt()));
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -145,12 +159,7 @@
     request.grid = grid_;
     const int g = static_cast<int>(grid_);
     if (CheckBoxGroups[g]->isChecked()) {
-        for (int i = 0; i < CheckListGroups[g]->count(); ++i) {
-            const QListWidgetItem* item = CheckListGroups[g]->item(i);
-            if (item->checkState() == Qt::Checked) {
-                request.fields.push_back(static_cast<TFindField>(item->data(Qt::UserRole).toInt()));
-            }
-        }
+        request.fields = CheckedFields(*CheckListGroups[g]);
     }
     request.text = EditTextToFind->text().toStdU16String();
     request.wholeWords = CheckBoxWholeWords->isChecked();
@@ -186,6 +195,10 @@
     try {
         shown = search_.Next();
     } catch (const std::exception& e) {
+        // A result that failed is not read again: its session may be gone for good, and while it
+        // is kept, "Find Next" would only come back to it. Without it the next click searches
+        // anew.
+        search_.Drop();
         // Returns at once so that an error is not followed by the message that no record was
         // found.
         UserPrompt::error(ReportedErrorText(e));
@@ -206,7 +219,13 @@
 // only with the next new search.
 void TFindDLG::FindNextClick() {
     if (!search_.HasResult()) {
-        Search();
+        // With no field checked there is nothing to search for, and ShowNext, having no result,
+        // says that no record was found. With one checked, Search returns false only when the
+        // database refused, which the user has been told already.
+        const bool anyField = !CheckedFields(*CheckListGroups[static_cast<int>(grid_)]).empty();
+        if (anyField && !Search()) {
+            return;
+        }
     }
     ShowNext();
 }
